`quillmere search` can only cap the number of hits. Someone who wants what one person said, or only matches in the notes, has to pick them out by eye, and better-ranked hits from elsewhere may use up the limit first.

Add `--field NAME` and `--speaker NAME`, both repeatable and both also accepted as `--option=value`. `--limit` should count the hits that pass, in the printed list and with `--json` alike. Speaker names should match regardless of ASCII case. An unknown field or an empty speaker is bad usage, exit code 2. If the 500-hit ceiling may have hidden wanted hits, say so on the error stream. Searches without these options stay as they are.

The command has two options today, `--json` and `--limit`, and the usage line names just those. Whatever the index ranks highest is what the user gets, whether the word was found in a title, in the notes or in something a participant said. Nothing in the command lets the user say which of those places matters, although each result already carries that information.

The lack hurts most together with the limit. The request asks for `limit` hits, and that is `kDefaultSearchLimit`, 20, unless the user says otherwise. If a common word is spoken many times, transcript hits can take all 20 places, and a match in the notes never reaches the terminal. Piping the output through a text filter cannot bring it back, because it was never fetched. The user can raise `--limit`, but then has to read through everything that comes with it.

The data needed for narrowing is in the body. The search route's answer names the field of each result, and for transcript hits the speaker as well. The offline path builds its body with `searchResultsBody`, the same function that describes that answer, so one filter over the JSON body serves both the running application and the index file. That is why I filter the body and not the `SearchHit` vector: filtering hits would cover only the offline case and would need a second version for the HTTP reply.

The other possibility is to send the field and speaker to the server as extra parameters. It would be more exact, because the index could apply the condition before the limit. But neither the route as declared nor `SearchReader::search` takes such a condition, so it would mean a change to the API and to the index reader. An application instance that is already running would probably ignore a parameter it does not know and return unfiltered hits. Filtering in the client works with the server as it is.

Filtering after the fetch has one trap. If the request still asked for 20 hits and the filter ran on those, `--limit 20` would often show two or three. So when a filter is set, the command asks for `SearchReader::kMaxLimit` hits, which is 500, and only then keeps the first `limit` that pass. The same amount, `asked`, goes into the GET target, the POST body and the direct index read. Without a filter, `asked` is simply `limit`, so those requests do not change.

Take `quillmere search --field notes budget`. Today `--field` is no option the loop tests for, so as I read it, all three words become the query `--field notes budget`, sent with `limit=20`, and the search looks for the option name as well. With the new options the query is `budget`, the request carries `limit=500`, and the results whose field is `notes` are kept in the order they arrived, up to 20 of them.

The 500 ceiling remains, because the reader gives no more than that per query. If a reply holds 500 results and only three of them are in the notes, there may be further notes below the cut, and the command cannot know. Printing three hits without comment would suggest that these are all. In that case `keepWanted` returns false and a line goes to the error stream saying that only the best 500 hits were looked through. If the reply holds 80 results and three pass, the list is complete and nothing extra is said. Nor is anything said once `limit` hits have been kept, since the user then has the number requested. Because the note uses `streams.err`, standard output with `--json` is still just the body.

For the field name I rely on `searchFieldFromString`, which the index code already offers, instead of a second table of names. It parses both the user's value and the `field` member of a result, so the two are compared as `SearchField` values. A result with an unknown or missing field fails a field filter, which is the safe reading. A misspelt value such as `--field note` gets a message listing the accepted names and exit code 2. Silently finding nothing would be worse, because it looks like a real answer.

Speakers are free text, so they cannot be checked against a list. I compare them with ASCII case ignored, so that `--speaker you` finds what is labelled `You`. Folding other alphabets properly needs a Unicode table that the byte-level helpers do not declare, and a half-correct version would be harder to explain than the ASCII rule. The value goes through `toValidUtf8`, as the query does, because command-line bytes need not be UTF-8. An empty name is refused, since it would equal the empty text read from every hit without a speaker.

Repeating an option widens it: `--field notes --field summary` accepts either field. The two kinds of option narrow each other, so a hit must satisfy both when both are given. Only transcript hits carry a speaker, so `--speaker` alone leaves out title and notes hits, and `--speaker You --field title` finds nothing. I let that combination run instead of rejecting it, because an empty result is its honest answer.

Three options that take values would mean three copies of the code that `--limit` uses to accept both spellings. That branch compares the argument twice and cuts off eight characters by number, which is easy to get wrong for a name of another length. `isOption` and `optionValue` take over that work. For `--limit` the results hold: `--limit=5` yields `5`, `--limit 5` consumes the next argument, a final `--limit` prints the usage and returns 2, and `--limit=` yields an empty text that still goes to `parseInteger`. `isOption` requires either the whole name or an `=` right after it, so `--fields` is not mistaken for `--field`.

One difference is visible to callers who use none of this on purpose. The words `--field` and `--speaker` could be searched for directly until now, and from here on they are options. After `--` they can still be query words, as `--json` can. The usage line grows at its end and keeps its present wording up to `[--limit N]`. The overview and help come from the command table, which probably lists the options separately, so whether it should name the new ones still has to be checked.

The larger fetch costs a little more, at most 500 results with their snippets, and only for filtered searches. `keepWanted` moves the kept results into a new array and replaces only `results`, so `query` and any other member of the body survive for `--json`. A body without a `results` array is left alone and counts as complete, so `printHuman` deals with it as before.

Tests should pin the order of filtering and cutting: an index in which transcript hits outrank a notes hit, searched with `--limit 1 --field notes`, must show the notes hit. The same case is worth running against a server and against the index file alone. Beyond that I would cover a repeated field, a speaker in different case, `--field=notes` beside `--field notes`, the exit code 2 for an unknown field, an empty speaker and a missing value, and the note on the error stream when 500 hits come back and too few pass. A search without a filter should still request exactly its own limit.

@@ -3,8 +3,8 @@
  * found through the port file. When no instance answers, it reads the index file directly with
  * SearchReader and builds a JSON body from those hits, so the same printing code serves both
  * sources. Arguments are all parsed first, and bad usage ends with exit code 2 before any request
- * is sent. The body is then printed unchanged as JSON with --json, or as a heading line and a
- * snippet line for each hit.
+ * is sent. With --field or --speaker the body then keeps the wanted hits only. It is printed as
+ * JSON with --json, or as a heading line and a snippet line for each hit.
  */
 #include "cli/SearchCommand.h"
 
@@ -12,11 +12,16 @@
 #include "api/HTTPAPIRouter.h"
 #include "model/DurationText.h"
 #include "platform/Utf8Text.h"
+#include "search/SearchDocument.h"
 #include "search/SearchReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -25,6 +30,11 @@
 
 // A request line longer than this goes as a POST body instead.
 constexpr size_t kMaxQueryInTarget = 4096;
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A missing key and a value that is not a string both read as empty, so callers can print the
 // result or test it for emptiness without checking types.
@@ -34,7 +44,23 @@
     return member->get<std::string>();
 }
 
-void usage(std::ostream& err) { err << "Usage: quillmere search QUERY [--json] [--limit N]\n"; }
+void usage(std::ostream& err) {
+    err << "Usage: quillmere search QUERY [--json] [--limit N] [--field NAME]... [--speaker NAME]...\n";
+}
+
+// Whether `argument` is the option `name`, alone or with its value after '='.
+bool isOption(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option at `index`: the text after its '=', or else the next argument, which
+// `index` then moves on to. nullopt when no argument follows.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, size_t& index) {
+    const std::string& argument = arguments[index];
+    if (const size_t equals = argument.find('='); equals != std::string::npos) return argument.substr(equals + 1);
+    if (index + 1 == arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
 
 // The shell has already taken the user's quotes: an argument that holds
 // blanks was one quoted phrase, and is looked for as one.
@@ -49,6 +75,43 @@
         text += phrase ? "\"" + word + "\"" : word;
     }
     return text;
+}
+
+// The hits the user wants to see: any of the fields, and any of the speakers. An empty list
+// accepts every hit.
+struct HitFilter {
+    std::vector<SearchField> fields;
+    std::vector<std::string> speakers;
+
+    bool active() const { return !fields.empty() || !speakers.empty(); }
+
+    bool accepts(const json& result) const {
+        if (!fields.empty()) {
+            const auto field = searchFieldFromString(stringMember(result, "field"));
+            if (!field || std::find(fields.begin(), fields.end(), *field) == fields.end()) return false;
+        }
+        if (speakers.empty()) return true;
+        // Only transcript hits name a speaker; the empty text of the others equals no wanted name.
+        const std::string speaker = stringMember(result, "speaker");
+        return std::any_of(speakers.begin(), speakers.end(),
+                           [&](const std::string& wanted) { return equalIgnoringAsciiCase(wanted, speaker); });
+    }
+};
+
+// Keeps the first `limit` results the filter accepts, in their order. False when wanted hits may
+// be missing: fewer were kept, and the reply was as long as a reply can be.
+bool keepWanted(json& body, const HitFilter& filter, size_t limit) {
+    const auto results = body.find("results");
+    if (results == body.end() || !results->is_array()) return true;
+    const bool cutOff = results->size() >= SearchReader::kMaxLimit;
+    json kept = json::array();
+    for (auto& result : *results) {
+        if (kept.size() == limit) break;
+        if (filter.accepts(result)) kept.push_back(std::move(result));
+    }
+    const bool complete = kept.size() == limit || !cutOff;
+    *results = std::move(kept);
+    return complete;
 }
 
 void printHuman(const json& body, std::ostream& out) {
@@ -96,24 +159,43 @@
                      const SearchCommandPaths& paths) {
     bool rawJson = false;
     size_t limit = kDefaultSearchLimit;
+    HitFilter filter;
     std::vector<std::string> words;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--json") {
             rawJson = true;
-        } else if (argument == "--limit" || argument.rfind("--limit=", 0) == 0) {
-            std::string value;
-            if (argument == "--limit") {
-                if (i + 1 == arguments.size()) {
-                    usage(streams.err);
-                    return 2;
-                }
-                value = arguments[++i];
-            } else {
-                // Drops the eight characters of "--limit=".
-                value = argument.substr(8);
-            }
-            const auto number = parseInteger(value);
+        } else if (isOption(argument, "--field")) {
+            const auto value = optionValue(arguments, i);
+            if (!value) {
+                usage(streams.err);
+                return 2;
+            }
+            const auto field = searchFieldFromString(*value);
+            if (!field) {
+                streams.err << "quillmere search: --field takes title, attendees, tags, notes, summary "
+                               "or transcript\n";
+                return 2;
+            }
+            filter.fields.push_back(*field);
+        } else if (isOption(argument, "--speaker")) {
+            const auto value = optionValue(arguments, i);
+            if (!value) {
+                usage(streams.err);
+                return 2;
+            }
+            if (value->empty()) {
+                streams.err << "quillmere search: --speaker takes a name\n";
+                return 2;
+            }
+            filter.speakers.push_back(toValidUtf8(*value));
+        } else if (isOption(argument, "--limit")) {
+            const auto value = optionValue(arguments, i);
+            if (!value) {
+                usage(streams.err);
+                return 2;
+            }
+            const auto number = parseInteger(*value);
             if (!number || *number < 1) {
                 streams.err << "quillmere search: --limit takes a positive whole number\n";
                 return 2;
@@ -134,6 +216,8 @@
     }
     // Command-line text need not be UTF-8: what cannot be read is looked for as U+FFFD.
     const std::string query = toValidUtf8(queryText(words));
+    // The filter runs on the reply, so it is given as many hits as there can be to choose from.
+    const size_t asked = filter.active() ? SearchReader::kMaxLimit : limit;
 
     json body;
     const ApiClientOptions client = ApiClientOptions::forPortFile(paths.portFile);
@@ -142,8 +226,8 @@
     // GET target along with the limit; a longer query goes as a JSON POST body that carries the
     // query unencoded.
     auto reply = encoded.size() <= kMaxQueryInTarget
-                     ? sendApiRequest(client, "GET", "/api/v1/search?q=" + encoded + "&limit=" + std::to_string(limit))
-                     : sendApiRequest(client, "POST", "/api/v1/search", json{{"q", query}, {"limit", limit}}.dump());
+                     ? sendApiRequest(client, "GET", "/api/v1/search?q=" + encoded + "&limit=" + std::to_string(asked))
+                     : sendApiRequest(client, "POST", "/api/v1/search", json{{"q", query}, {"limit", asked}}.dump());
     if (reply) {
         // Parsing without exceptions yields a discarded value for a reply that is not JSON. That
         // value fails is_object below, so it is reported as a failed request.
@@ -155,7 +239,7 @@
             return 1;
         }
     } else if (reply.error().kind == ApiClientError::Kind::noInstance) {
-        auto hits = SearchReader(paths.indexFile).search(query, limit);
+        auto hits = SearchReader(paths.indexFile).search(query, asked);
         if (!hits) {
             streams.err << "quillmere search: Quillmere is not running, and " << hits.error().message << "\n";
             return 1;
@@ -168,6 +252,10 @@
         streams.err << "quillmere search: " << reply.error().description() << "\n";
         return 1;
     }
+    if (filter.active() && !keepWanted(body, filter, limit)) {
+        streams.err << "Only the best " << SearchReader::kMaxLimit
+                    << " hits were looked through: there may be more.\n";
+    }
     if (rawJson) {
         // The replace handler turns invalid UTF-8 inside strings into U+FFFD instead of throwing
         // while dumping.
